During demo playback, the recorded mouse can be seen only while the current cursor id has an image of its own. As soon as the recording reaches an id without one, the program falls back to a system cursor. That cursor follows the viewer's real mouse, so the recorded position disappears. Playback should keep showing the recorded mouse with one of the program's arrow images when one is loaded, and treat the system pointer as it does for any drawn image. A recorded CURSOR_NONE, an active override cursor and normal play must behave as they do today.

UpdateSystemCursor picks the image from mCursorImages when mCursorId is inside the table, and uses null otherwise. The condition that follows draws the image if it is not null and either mCustomCursorsEnabled or mPlayingDemo is set. The comment above that condition gives the reason for the playback part: the system pointer follows the real mouse and not the recorded one. So the drawn image is what shows a viewer where the recorded mouse is.

That reason is just as valid when the current id has no image, but the code does not act on it there. A null image makes the condition false whatever mPlayingDemo says, and control goes on to the part that starts from mOverrideCursor and ends in a system cursor. The recorded position is then lost until the id changes to one that has an image. This is easy to reach, because dialogs call SetCursorId with CURSOR_HAND and CURSOR_POINTER, and a program may well supply an image for only one of the two.

The smallest remedy is to choose a substitute before the condition is evaluated. If the id has no image and a demo is playing, I look for an arrow image and let it take the normal route through DisplaySetCursorImage. Nothing below the selection has to know that the image is borrowed, so the redraw request and the treatment of the system pointer are the ones an id with its own image already gets. mSysCursor also follows the drawn case, which agrees with the file's opening comment that it tells which of the last two cases was used.

I considered filling the empty slots of mCursorImages once instead. That would also affect normal play: with mCustomCursorsEnabled on, an id that shows a system cursor today would suddenly show an arrow image. Moving the system pointer to the recorded position is worse still, because it takes the mouse away from the person watching. A choice made on each call, and only in playback, has neither problem and needs no new state.

Only CURSOR_POINTER and CURSOR_ARROW qualify as substitutes, tried in that order. A hand image would give the position too, but it would also claim that the recorded mouse is over something clickable, which may be false. If neither arrow has an image, the result is still null and the system cursor is used as now. CURSOR_NONE needs an exception, because it means the pointer was meant to be hidden, and drawing an arrow there would misrepresent the recording. An override also keeps its present effect: when mOverrideCursor is set and the id has no image, no substitute is taken. An id that does have an image still wins over the override, as it does today.

Take playback with an image only in slot 0, CURSOR_POINTER, no override, and mCursorId equal to CURSOR_TEXT, which is 3. Today mCursorImages[3] is null, the condition is false, and a system cursor is shown. With the substitute, image becomes mCursorImages[0], the condition holds because mPlayingDemo is true, and that image is drawn. An id of 7 lies outside the table, since NUM_CURSORS is 6. It gives null today and gets the same slot 0 image afterwards, without the table ever being read at 7.

Two comments need care. The one saying that ids outside the table fall through to the system cursors stops being true in playback, so it has to be limited to the case where no substitute is found. The comment on the override should mention that it also blocks the substitute, since that decision is made well above the place where the override is applied.

A test should set mPlayingDemo with a display present, the window not hidden and the mouse inside, then check mSysCursor. It should be false for CURSOR_TEXT with an image in either arrow slot. It should be true for CURSOR_TEXT with no images at all, for CURSOR_NONE without an image of its own, and for CURSOR_TEXT with an override set. The same CURSOR_TEXT set-up with mPlayingDemo off should also give true, with custom cursors on as well as off, which pins down that normal play does not change.

@@ -2,7 +2,8 @@
  * Chooses the mouse pointer from the application's state. The setters store a value and end in
  * UpdateSystemCursor, which works out the result afresh, so their order does not matter. It tries
  * the cases in turn: no display, hidden or mouse outside, an image drawn through the display, and
- * last a system cursor. mSysCursor tells which of the last two was used.
+ * last a system cursor. mSysCursor tells which of the last two was used. In demo playback an id
+ * without an image of its own borrows an arrow's, so that the recorded mouse stays in view.
  */
 #include "framework/app/TernAppBase.h"
 #include "platform/win32/Cursor.h"
@@ -12,6 +13,27 @@
 
 namespace
 {
+
+// The image that shows the recorded mouse in playback when the cursor id has none of its own. Null
+// when the recorded pointer is hidden or no arrow image is loaded.
+Image* PlaybackStandIn(Image* const* images, int id)
+{
+    if (id == CURSOR_NONE)
+    {
+        return nullptr;
+    }
+
+    // Arrows only: a hand would claim that the recorded mouse is over something to click.
+    const CursorId standIns[] = {CURSOR_POINTER, CURSOR_ARROW};
+    for (const CursorId standIn : standIns)
+    {
+        if (images[standIn] != nullptr)
+        {
+            return images[standIn];
+        }
+    }
+    return nullptr;
+}
 
 HCURSOR SystemCursor(LPCSTR id)
 {
@@ -50,8 +72,16 @@
         return;
     }
 
-    // Ids outside the image table fall through to the system cursors.
-    Image* const image = (mCursorId >= 0 && mCursorId < NUM_CURSORS) ? mCursorImages[mCursorId] : nullptr;
+    // Ids outside the image table have no image, like those with an empty entry. Without a stand-in
+    // they fall through to the system cursors.
+    Image* image = (mCursorId >= 0 && mCursorId < NUM_CURSORS) ? mCursorImages[mCursorId] : nullptr;
+    // A system cursor cannot show the recorded mouse, so playback looks for another image first.
+    // Normal play does not: there the system cursor is in the right place.
+    if (image == nullptr && mPlayingDemo && mOverrideCursor == nullptr)
+    {
+        image = PlaybackStandIn(mCursorImages, mCursorId);
+    }
+
     // Playback uses the image even with custom cursors off, since the system pointer follows the
     // real mouse and not the recorded one.
     if (image != nullptr && (mCustomCursorsEnabled || mPlayingDemo))
@@ -86,7 +116,8 @@
         return;
     }
 
-    // An override wins over mCursorId, which is looked at only when there is none.
+    // An override wins over mCursorId, which is looked at only when there is none. In playback it
+    // has also kept a stand-in image from being chosen above.
     HCURSOR cursor = mOverrideCursor;
     if (cursor == nullptr)
     {
